The pseudo-terminal tests drive reads under the constant read timeout only. The port also promises a limit that grows with the number of bytes asked for, a limit on the silence between two bytes, and a mode where a read returns at once with what is there. None of these is tried on a real terminal, so a mistake in one could go unnoticed. Please cover all three on the pty pair, checking the minimum waiting times, the "Timeout" error and the bytes left in the buffer. The existing checks must stay as they are.

The fixture opens the port with `SetReadConstant(50)` and leaves the other two read limits at their default, which is 0 and means off. A read in these tests therefore ends because its bytes came, because the constant ran out, or because the device failed. `TTimeouts` has two more read settings, `ReadMultiplier` and `ReadInterval`, and the port documents exact rules for them that deserve a check against a real kernel terminal.

The rules are the Win32 ones. A read ends after `ReadMultiplier` times the length plus `ReadConstant`, or when `ReadInterval` passes between two bytes. An interval of -1 with both totals at 0 makes the read return at once with what has arrived. On Linux the platform layer probably has to build this behaviour itself on top of waiting for the descriptor, and that is where a wrong sum or a timer started too early would sit.

For the multiplier I keep the fixture's constant of 50 and set the multiplier to 50. A four-byte read with nothing sent must then last at least 50 x 4 + 50 = 250 ms, and `ReadChar`, which asks for one byte, at least 100 ms. Under the fixture's settings alone the same four-byte read is only obliged to last 50 ms. With the constant then set to 0, `ReadChar` must still wait at least 50 ms, so the multiplier is also seen to work alone.

Two different lengths matter here. A platform that ignored the multiplier would stop after about 50 ms and fail the first check. One that ignored the length and added the multiplier once would stop after about 100 ms, pass the one-byte check and still fail the four-byte one.

For the interval I need two cases. In the first nothing is sent, the interval is 50 and the constant is 200. Since no byte has come, there is no gap between bytes to measure, so the read must last the full 200 ms. This guards against a timer that starts with the read instead of with the first byte.

In the second case the test sends "ab" and asks for four bytes with the constant raised to 30000. The silence after 'b' has to end the read, so it lasts at least 50 ms, raises "Timeout", and leaves "ab" in the buffer. I also require that it ends within 10 seconds, which is well below the constant and therefore shows that the interval ended it. I prefer a large constant to a constant of 0, because a broken interval then fails the check after 30 seconds instead of hanging the run.

The -1 mode has no such fallback, since any non-zero total would leave the mode. With both totals at 0 a read that wrongly waited would have no limit at all, so a regression would show up as a hang. I accept that and say so in a comment. Wrapping each call in a future would not help much, because the destructor of a future from `std::async` waits for the blocked read anyway.

That mode also depends on when the bytes arrive. If the test sent "abc" and read at once, the kernel might not have delivered the bytes yet, and an empty result would be correct. `InputCountAndPurgeInput` already has the right wait for this: it polls `InputCount` every 5 ms with a 10-second cap, and its comment explains why real time is needed. I move that loop into the fixture as `WaitForInput(count)` instead of repeating it, and the explanation moves along with it.

The helper makes no check of its own. `InputCountAndPurgeInput` still compares the count with 5 directly after the wait, so a failed delivery is reported there exactly as before. In the new test, missing bytes show up in the block that is read. For that test the sequence is an empty `ReadChar` that raises "Timeout", then "abc" read into a four-byte block with "Timeout" and "abc" kept, then "de" read as exactly two bytes without an exception. The last step shows that a complete read succeeds in this mode too.

The timed cases share a small function next to `CodeOf`, called `TimeUntilTimeout`. It takes the steady clock before the call, expects code 0 from `CodeOf`, and returns the time that passed. Code 0 marks the component's own errors, which on an open port means "Timeout", while a call that raises nothing gives -1 and fails. I leave `ReadCharTimesOutAfterTheReadConstantAtLittleCpuAndWorksAgain` alone, because it also looks at the message text, the kind and the CPU time.

Apart from the one ceiling in the interval test, the time checks are lower bounds. A busy machine can make a wait longer but never shorter, so lower bounds do not turn flaky. It would be tempting to require that the one-byte read ends before 250 ms, but a single badly scheduled moment would break that, and the lower bounds for one and four bytes already tell the two apart.

I leave the write multiplier out. To block a write on a pty the block has to be much larger than the terminal holds, and even 1 ms per byte then adds up to minutes for a megabyte. Nothing in the port changes with this work: only the tests grow, by three cases, and their waits add a little over half a second to a passing run.

@@ -94,6 +94,16 @@
         Port.Timeouts().SetReadConstant(50);
         Port.Open();
     }
+    // Waits until count bytes are in the port's input queue; the caller checks what came.
+    void WaitForInput(std::int32_t count)
+    {
+        // The kernel hands the master's bytes to the slave's input queue on a work queue of its
+        // own, and nothing tells the test when they are all there short of reading them: the
+        // operating system's real time is what is waited for here. The limit only ends a hang.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Port.InputCount() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     PtyPair Pty;
     TComPort Port;
 };
@@ -106,6 +116,14 @@
         return e.ErrorCode();
     }
     return -1;
+}
+
+// How long fn runs until it raises the component's own error: "Timeout" on an open port.
+std::chrono::steady_clock::duration TimeUntilTimeout(const std::function<void()>& fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CodeOf(fn), 0);
+    return std::chrono::steady_clock::now() - start;
 }
 
 TEST_F(PtyPort, ByteAndBlockTransfersReachTheOtherSideUnchanged)
@@ -148,12 +166,43 @@
     EXPECT_EQ(Port.ReadChar(), 'A');
 }
 
+TEST_F(PtyPort, ReadMultiplierCountsEveryByteAskedForOnTopOfTheReadConstant)
+{
+    Port.Timeouts().SetReadMultiplier(50);
+    char block[4] = {};
+    EXPECT_GE(TimeUntilTimeout([&] { Port.Read(block, 4, true); }),
+              std::chrono::milliseconds(250)); // 50 x 4 + 50
+    EXPECT_GE(TimeUntilTimeout([&] { Port.ReadChar(); }),
+              std::chrono::milliseconds(100)); // 50 x 1 + 50
+
+    // The multiplier is a limit without the constant as well.
+    Port.Timeouts().SetReadConstant(0);
+    EXPECT_GE(TimeUntilTimeout([&] { Port.ReadChar(); }), std::chrono::milliseconds(50));
+}
+
 TEST_F(PtyPort, ShortBlockReadRaisesTimeoutWithTheArrivedBytesInTheBuffer)
 {
     Pty.Send("ab");
     char block[4] = {};
     EXPECT_EQ(CodeOf([&] { Port.Read(block, 4, true); }), 0);
     EXPECT_EQ(std::string(block, 2), "ab");
+}
+
+TEST_F(PtyPort, ReadIntervalEndsABlockReadOnlyAfterBytesStoppedComing)
+{
+    // No byte came, so there is no gap to measure: the constant ends the read.
+    Port.Timeouts().SetReadInterval(50);
+    Port.Timeouts().SetReadConstant(200);
+    EXPECT_GE(TimeUntilTimeout([&] { Port.ReadChar(); }), std::chrono::milliseconds(200));
+
+    // With the constant far away, the silence after the second byte ends it.
+    Port.Timeouts().SetReadConstant(30000);
+    Pty.Send("ab");
+    char block[4] = {};
+    const auto elapsed = TimeUntilTimeout([&] { Port.Read(block, 4, true); });
+    EXPECT_EQ(std::string(block, 2), "ab");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(PtyPort, UnwaitedReadIsFinishedByTheNextRead)
@@ -170,17 +219,31 @@
 TEST_F(PtyPort, InputCountAndPurgeInput)
 {
     Pty.Send("12345");
-    // The kernel hands the master's bytes to the slave's input queue on a work queue of its own,
-    // and nothing tells the test when they are all there short of reading them: the operating
-    // system's real time is what is waited for here. The limit only ends a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Port.InputCount() < 5 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForInput(5);
     EXPECT_EQ(Port.InputCount(), 5);
     Port.PurgeInput();
     EXPECT_EQ(Port.InputCount(), 0);
     EXPECT_EQ(CodeOf([&] { Port.ReadChar(); }), 0); // nothing left: Timeout
     Port.PurgeOutput();
+}
+
+TEST_F(PtyPort, ReadIntervalOfMinusOneTakesWhatIsThereWithoutWaiting)
+{
+    // Both read totals are 0: a read that waited here would have no limit and hang.
+    Port.Timeouts().SetReadConstant(0);
+    Port.Timeouts().SetReadInterval(-1);
+    EXPECT_EQ(CodeOf([&] { Port.ReadChar(); }), 0); // nothing there: "Timeout"
+
+    Pty.Send("abc");
+    WaitForInput(3);
+    char block[4] = {};
+    EXPECT_EQ(CodeOf([&] { Port.Read(block, 4, true); }), 0); // one byte short: "Timeout"
+    EXPECT_EQ(std::string(block, 3), "abc");
+
+    Pty.Send("de");
+    WaitForInput(2);
+    EXPECT_NO_THROW(Port.Read(block, 2, true));
+    EXPECT_EQ(std::string(block, 2), "de");
 }
 
 TEST_F(PtyPort, SecondOpenerIsRefusedWithTheSystemError)
